The test that plays a maze from "Otwórz" to the win steers once by keys and once by mouse, and in neither case does the player choose a zoom. The mouse is therefore tried only at the zoom the program picks by itself. A fault in how clicks are read at another zoom would go unnoticed, although the player can choose 1, 2 or 3. Please have the mouse win played at each of these three chosen zooms, and check that the board is shown at the chosen zoom and that the choice is still remembered after the game. The two existing cases should stay under their present names.

The win test takes a bare `Steer` value as its parameter, so it has two cases, `keys` and `mouse`. The body sets the slowdown and opens the maze, and it says nothing about the zoom. The mouse case multiplies the door's position by `boardWindow->zoom()`, so the click is right at whatever zoom the board has. However, the case runs at one zoom only, the one that applies when nobody has chosen any. That is the "Auto" setting, the largest zoom at which the board fits, and for a maze this small it is probably the top one.

This matters because a click passes through a conversion that depends on the zoom. `BoardImage` shows each picture pixel as a square of zoom × zoom and reports presses in the picture's own pixels. The test posts widget coordinates, and the widget has to divide them back. With a single zoom exercised, a conversion that happened to suit that zoom would pass, whatever it did at the others.

The numbers show how far apart the cases are. The door's spot in the picture is (103, 52), which is column 3, row 1 in cells of 32 pixels. At zoom 1 the posted click is (103, 52), at zoom 2 it is (206, 104), and at zoom 3 it is (309, 156). If the zoom were ignored, the click at zoom 3 would name column 9, far outside a maze of five columns. If the division always used 3, the click at zoom 1 would become roughly (34, 17), which is column 1, row 0, a border wall. Today the `mouse` case makes just one of these conversions. With the new rows each of the three has to lead the player to the door.

I considered a separate test for the zoom, but it would have to repeat the opening, the steering and the wait for the end, and it would lose the checks on messages, count and controls that this test already makes. Another way is a loop over the zooms inside the body. That would play several games in one window, and the expected message list, which holds exactly one "Gratulacje !" and one "Koniec", would have to be reset between them. A parameter row with a name, a way of steering and a zoom gives each game its own fresh program and reuses all the checks.

The rows `keys` and `mouse` carry zoom 0, which here means that the test makes no choice. I deliberately do not call `chooseZoom(0)` for them, because that would turn them from games without a choice into games where "Auto" was chosen. They keep their names and their course. I add no keyboard rows for the zooms, since a key press carries no position and the zoom has no bearing on it.

For the other rows I call `chooseZoom` on the test window before the maze is opened. It is the function behind the zoom chooser, and it both remembers the choice and shows the board at it. Calling it directly also spares the test an assumption about which entry of the chooser stands for which zoom. Making the choice before the click on "Otwórz" is the more demanding order, because the choice then has to be applied to a maze loaded later.

A win alone does not prove that the chosen zoom was used, because the click is computed from the board's actual zoom. If the choice were ignored, all the rows would quietly play at the same zoom and pass. I therefore record `boardWindow->zoom()` while the game runs and compare it afterwards with the row's zoom. After the game I also compare `playSettings::zoom()` with the choice, so that playing a maze cannot silently replace what the player picked.

Both comparisons are made only where a zoom was chosen. What "Auto" gives depends on the screen the tests run on, so a fixed number there would make the test fragile. The parameter's `PrintTo` and the generator of test names change to use the row's name, and the comment above the test has to mention the zoom.

@@ -308,19 +308,30 @@
 
 enum class Steer { Keys, Mouse };
 
-void PrintTo(Steer steer, std::ostream* os) { *os << (steer == Steer::Keys ? "keys" : "mouse"); }
-
-class TestWindowWin : public TestWindowTest, public ::testing::WithParamInterface<Steer> {};
-
-// Plays one maze from the "Otwórz" click to "Koniec", steered by keys or by mouse, and looks at
-// the window at three moments: at the first callback, while the win is being announced, and after
-// the game. The callbacks capture locals by reference, so the game has to end before the test body
-// does.
+// One way to play the won game. The board's zoom matters to the mouse, whose clicks have to be
+// brought back from the enlarged display to the picture's own pixels.
+struct WinRun {
+  const char* name;
+  Steer steer;
+  int zoom;  // 1 to 3: chosen before the maze is opened; 0: the test chooses none
+};
+void PrintTo(const WinRun& r, std::ostream* os) { *os << r.name; }
+
+class TestWindowWin : public TestWindowTest, public ::testing::WithParamInterface<WinRun> {};
+
+// Plays one maze from the "Otwórz" click to "Koniec", steered by keys or by mouse, at the zoom the
+// row chooses if it does, and looks at the window at three moments: at the first callback, while
+// the win is being announced, and after the game. The callbacks capture locals by reference, so
+// the game has to end before the test body does.
 TEST_P(TestWindowWin, OpenedMazeIsPlayedToTheWinThenKoniec) {
   const QString maze = folder.writeMaze(QStringLiteral("win.maz"), kWinMaze, 1);
   folder.dialogs.openNames = {maze};
   testWindow->setSlowdown(1);
   testWindow->lowerSlowdown();  // the fastest setting
+  const WinRun& run = GetParam();
+  // Chosen ahead of the opening, so that the choice has to reach a maze loaded after it.
+  if (run.zoom) testWindow->chooseZoom(run.zoom);
+  int zoomWhenPlayed = 0;
   // A list and not a single string: the comparison at the end then also proves that the win was
   // announced exactly once.
   QStringList countWhenWon;
@@ -353,11 +364,12 @@
     }
     // Repeated on every call. With keys a press moves the player on; with the mouse the click
     // names the goal, the door, and the diamond lies on the way there.
-    if (GetParam() == Steer::Keys)
+    if (run.steer == Steer::Keys)
       press(boardWindow, Qt::Key_Right);
     else
       click(boardWindow->boardImage,
             QPoint(32 * 3 + 7, 32 * 1 + 20) * boardWindow->zoom());  // the door's cell
+    zoomWhenPlayed = boardWindow->zoom();
   });
 
   // The click returns while the game is still going; the moves are made inside waitForGameEnd,
@@ -384,14 +396,23 @@
   EXPECT_TRUE(testWindow->openButton->isVisible());
   EXPECT_TRUE(testWindow->reopenButton->isVisible());
   EXPECT_TRUE(testWindow->isVisible());
+  // The click follows the board's real zoom, so a choice that was ignored would still win: the
+  // zoom is compared by itself. What "Auto" gives depends on the screen and is left open.
+  if (run.zoom) {
+    EXPECT_EQ(zoomWhenPlayed, run.zoom);
+    EXPECT_EQ(playSettings::zoom(), run.zoom);
+  }
   EXPECT_EQ(recordText(), maze);
   EXPECT_EQ(testWindow->lastMazeLabel->text(), maze);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steering, TestWindowWin, ::testing::Values(Steer::Keys, Steer::Mouse),
-                         [](const auto& info) {
-                           return info.param == Steer::Keys ? "keys" : "mouse";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Steering, TestWindowWin,
+    ::testing::Values(WinRun{"keys", Steer::Keys, 0}, WinRun{"mouse", Steer::Mouse, 0},
+                      WinRun{"mouseAtZoom1", Steer::Mouse, 1},
+                      WinRun{"mouseAtZoom2", Steer::Mouse, 2},
+                      WinRun{"mouseAtZoom3", Steer::Mouse, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no 'P' in the grid the game ends by itself, so no callback is needed; "Koniec" still
 // follows the message about the missing player.
